When help is opened from the common data pop-up and closed again, the test checks just the pop-up's title and one of its lines afterwards. It should check that the whole screen comes back as it was, characters and backgrounds, so that leftovers of the help window do not go unnoticed.

The first help test takes a `Screen` before F1 and, after Escape, compares rows 1 to 25 and the background of columns 1 to 80 with it. The pop-up test has no such snapshot. After Escape it waits for " EDIT COMMON DATA " at column 13, row 7, and checks the "Channel Scan" text on row 9. The pop-up is the more demanding case, because help has to restore a window lying over the main screen and not the main screen alone.

Suppose closing help left a line of help text on row 15. The title and the "Channel Scan" line would still be right, so the present checks pass; with the full comparison, row 15 differs from the snapshot and the test fails. Similarly, a cell on row 9 that kept its glyph but came back with background 0 where it had 7 passes the text check today, and the background comparison catches it.

The comparison loop already exists in the first test, so I move it into a helper, `expect_same_screen`, and use it in both places instead of copying it. The helper keeps `EXPECT_EQ` for rows and `ASSERT_EQ` for backgrounds. Since a fatal assertion in a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at the first wrong background.

Timing needs care at both ends. The title can appear before the rest of the pop-up is drawn, so I wait for the "Channel Scan" line and then pause 300 ms before taking the snapshot; a partial snapshot would make the comparison fail wrongly. After Escape, the title may likewise return before the key help or the function bar, so the test polls until the rows in `dump()` match the snapshot. I do not wait for a fixed bar text, because which labels the pop-up shows is not something this test should assume. The helper then checks the backgrounds, which I do not expect `dump()` to include.

@@ -52,6 +52,15 @@
     }
 }
 
+// Every row's characters and every cell's background as they were.
+void expect_same_screen(const Screen& after, const Screen& before) {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(after.row(row), before.row(row)) << "row " << row;
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(after.background(column, row), before.background(column, row)) << column << "," << row;
+    }
+}
+
 TEST_F(E2e, HelpPagesThroughTheTopicOfTheColumnAndRestoresTheScreen) {
     const auto pages = topic_pages("chedit_rxf");
     ASSERT_EQ(pages.size(), 3u) << "the help file's receive frequency topic has three pages";
@@ -101,12 +110,7 @@
     s.key("Escape");
     ASSERT_TRUE(s.wait_gone(" HELP.")) << s.text();
     ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
-    const Screen after = s.screen();
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(after.row(row), before.row(row)) << "row " << row;
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(after.background(column, row), before.background(column, row)) << column << "," << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(s.screen(), before));
     ASSERT_NO_FATAL_FAILURE(quit_cleanly());
 }
 
@@ -116,6 +120,9 @@
     ASSERT_NO_FATAL_FAILURE(open_main());
     s.key("F2");
     ASSERT_SHOWS(s, " EDIT COMMON DATA ");
+    ASSERT_TRUE(s.wait_for_at(12, 9, "Channel Scan:        Enabled     ")) << s.text();
+    std::this_thread::sleep_for(300ms);  // the rest of the pop-up, key help and bar
+    const Screen before = s.screen();
     s.key("F1");
     ASSERT_SHOWS(s, " HELP.1 ");
     ASSERT_TRUE(s.wait_for_at(10, 6, pages[0][0])) << s.text();
@@ -124,6 +131,9 @@
     ASSERT_TRUE(s.wait_gone(" HELP.")) << s.text();
     ASSERT_TRUE(s.wait_for_at(13, 7, " EDIT COMMON DATA ")) << s.text();
     EXPECT_AT(s.screen(), 12, 9, "Channel Scan:        Enabled     ");
+    // The pop-up and everything around it come back exactly.
+    ASSERT_TRUE(s.wait_until([&](const Screen& now) { return now.dump() == before.dump(); })) << s.text();
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(s.screen(), before));
     s.key("Escape");
     ASSERT_TRUE(s.wait_gone(" EDIT COMMON DATA ")) << s.text();
     ASSERT_NO_FATAL_FAILURE(quit_cleanly());
